The geoprocessing step tests check that validation empties a field list when its table changes, and a coordinate system when projecting is off. They would also pass if validation dropped those values for no reason. They should also fail when a field list is lost though its table is unchanged, or a reference is lost while projecting is on.

In the field list test, the present comment says that the first validation keeps the list, so finding it empty later can be put down to the change of table. That does not follow. ToolRun::set_values counts texts given together as validated together, so the first validation is the one most likely to leave a list alone. The later emptiness comes from a second validation, and nothing shows what a second validation does while the table stays the same.

The AddXYZ part has a similar hole. With project_data set to PROJECT_DATA and out_spatial_reference set to EPSG:4326, it asks only whether the parameter is enabled. The comment there says the reference is repeated because the validation before emptied it, yet nothing checks that it survives this time.

Suppose validation emptied the field list on every repeat. For VelkorPro_Table2Text, the list would read "name" after the first validation and be empty after the next, which the present lines would credit to the new table. With another validation before the table is replaced, the list must still read "name", so this fault fails there, and the extra text in the failure tells the two checks apart. Likewise, a validation that enables out_spatial_reference but drops EPSG:4326 passes today and fails once the value must not be empty. I call run.validate(nullptr) directly instead of passing c.texts to validate again, because setting the texts anew would count the table and list as validated together once more and hide the fault.

For the reference I check IsEmpty and not an exact text, since a coordinate system value may well give its text in another form than the one typed. Both new expectations should hold today: HasBeenValidated is documented as true when a value has not changed since the last validation, so an unchanged table gives the tools no reason to empty the list. I infer this from the interface, so running both field list cases should confirm it.

@@ -127,6 +127,9 @@
     // validation before has emptied it.
     validate(add, {{L"project_data", L"PROJECT_DATA"}, {L"out_spatial_reference", L"EPSG:4326"}});
     EXPECT_TRUE(parameter(add, L"out_spatial_reference")->Enabled());
+    // Now the reference has an effect, so validation must keep it. Without this check, a validation
+    // that drops the text whether projecting is on or off would pass.
+    EXPECT_FALSE(parameter(add, L"out_spatial_reference")->Value()->IsEmpty());
 
     ToolRun split(tool(L"VelkorPro_Polygons2Polylines"));
     validate(split, {{{}, path(L"data.gpkg/polygons")}, {{}, path(L"data.gpkg/out")}});
@@ -178,9 +181,14 @@
     for (const auto& c : cases) {
         ToolRun run(tool(c.tool));
         validate(run, c.texts);
-        // Shows that the first validation keeps the list, so that finding it empty later can be
-        // put down to the change of table.
+        // The table and the list were given together, so the first validation keeps the list.
         EXPECT_EQ(parameter(run, c.list)->Value()->GetAsText(), L"name") << c.tool;
+        // A repeated validation with the same table must keep it too. Only then can finding the
+        // list empty later be put down to the change of table and not to the repetition. The
+        // texts are not set again, since that would count table and list as validated together
+        // once more.
+        run.validate(nullptr);
+        EXPECT_EQ(parameter(run, c.list)->Value()->GetAsText(), L"name") << c.tool << L" validated again";
         // The user picks another table.
         IGPParameterEditPtr(parameter(run, c.table))->putref_Value(new_de_feature_class(path(L"data.gpkg/polygons")));
         // The polygons have a "name" field too, so the old list would still fit the new table. It
